A save interrupted before its rename leaves its temporary file in the camera store for good, and a later save that gets the same temporary name then fails. Saving a camera should clear long-abandoned temporary files from that store's folder, leaving recent ones alone.

save_camera builds a temporary name from the process id and a counter, opens it with O_EXCL, and later renames it into place. If the process is killed between the open and the rename, the file stays, because nothing in the next save looks for it. The leftover is more than clutter. Process ids are reused, and a service in a container often gets the same id on every start, so a later process can arrive at exactly the same name. O_EXCL then refuses it, and the save returns an error although the folder is perfectly writable.

I want the save itself to do the clearing, just before the open, because that is the moment a leftover can do harm and the folder is already known there. Dropping O_EXCL would hide the collision but could write into a file that another save is still using. Checking whether the process id in the name is still alive looks tempting, but a reused id makes a dead file look alive, and an id from another container means nothing here. Age is simpler: a record is a few short lines, so a temporary file that has not been written for an hour is no longer part of a running save.

Take .tmp-4242-0, last written two hours ago, and a new process 4242 making its first save. At present the open fails with EEXIST and the caller gets the HRESULT for it. With the clearing, the old file is unlinked first and the open succeeds. If the same file is ten minutes old, it is kept and the open still fails as it does now; that is the price of not touching a save that may be running.

The clearing must not make a save fail, so its errors are ignored. The age needs its own error code, because last_write_time returns the minimum time on failure, which would otherwise count as very old. Using unlink means that a directory with such a name is left alone. A test should set one temporary file's time back two hours, leave another fresh, put an old .camera file beside them, save a different class, and expect only the old temporary file to be gone.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,21 @@
         if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return HRESULT_FROM_WIN32(win32_from_errno(errno));
     }
     return S_OK;
+}
+
+// Removes temporary files left by saves whose process ended before the rename. A file younger than
+// an hour stays, since it may belong to a save still running in another process. Errors are
+// ignored, because a leftover that cannot be removed is no reason to refuse a save.
+void remove_stale_temps(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(".tmp-", 0) != 0) continue;
+        // Separate from ec, so that one unreadable file does not end the loop.
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(it->path(), time_ec);
+        if (!time_ec && written < limit) ::unlink(it->path().c_str());
+    }
 }
 
 // The name depends only on the class, so saving the same class again in the same store replaces
@@ -116,6 +132,8 @@
     // In the same folder as the target, so the rename stays within one file system.
     const fs::path temp = file.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" +
                                                 std::to_string(counter.fetch_add(1)));
+    // Before the open, because process ids are reused and a leftover may have this very name.
+    remove_stale_temps(file.parent_path());
     // O_EXCL refuses a name that already exists rather than writing into it, and O_CLOEXEC keeps
     // the descriptor out of programs started meanwhile.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mine ? 0600 : 0644);
